mapSql understands a single table hint, WITH (INDEX(name)) with a plain name. NOLOCK and READUNCOMMITTED, the spellings INDEX = name and INDEX = (name), an index name in square brackets, and a list joining those lock hints with one index are passed on as hints, which neither engine can parse. Please have these accepted: the lock hints disappear on both engines, while the index is still honoured on SQLite and dropped on PostgreSQL. Hints that ask for anything else must stay in the statement. A word written directly after accepted hints must also remain separate from the text before it.

The program writes its statements in one dialect, and mapSql turns them into what SQLite or PostgreSQL can read. For table hints, the present code has one regular expression, indexHint, which matches WITH, an opening bracket, INDEX and a plain identifier in brackets, and then the closing bracket. On SQLite the match becomes INDEXED BY and the name, and on PostgreSQL it becomes an empty string. Any other hint fails to match, so it remains a hint in the statement and the engine rejects it as a syntax error.

NOLOCK is the obvious case. With SELECT a FROM t WITH (NOLOCK) WHERE a = 1, the present rule finds nothing, because it requires the word INDEX. The hint goes through untouched on both engines. Under the new rule both engines get SELECT a FROM t WHERE a = 1. READUNCOMMITTED is the longer name of the same request, so I treat the two alike.

Dropping these two hints is safe in a way that dropping hints in general is not. They permit a read to ignore the locks of writers and to see uncommitted rows. A read that returns only committed rows still satisfies a query that was prepared to accept more. Hints such as UPDLOCK or READPAST are different, because they request a lock or change which rows come back. Removing those silently would change what the statement means, so I want a list that contains one of them to stay as it is and be refused by the engine.

That decides the shape of the rule. One alternative is to match any bracketed list after WITH and take it apart in code. That pattern is loose: it could start inside a quoted literal, run on into real code and swallow a genuine hint that follows. It would also need a way to decline a match. I prefer an expression that spells out the accepted grammar: any number of lock hints, then one lock hint or one index hint, then any number of lock hints, separated by commas. A list with two index hints does not match, which is right, because INDEXED BY takes a single name.

The index hint itself has three spellings worth accepting: INDEX(name), INDEX = name and INDEX = (name). A branch reset group in the expression lets the name land in capture 1 whichever spelling is used, so the code that builds the replacement does not have to know which one matched. The identifier pattern for a plain name stays the one that indexHint uses today.

Bracketed index names need more than a wider pattern. The token loop records stretches of code in a list, and collect rejects a match unless one stretch holds all of it. A BracketName token is not code, so INDEX([ix_a]) is split across two stretches and would be rejected even if the expression matched it. Adding bracketed names to the existing list is wrong, because the other rules rely on that list to stay out of quoted names. I therefore keep a second list, codeAndNames, which also takes in bracketed names, and only the hint rule reads it. Literals and comments are in neither list, so a hint quoted inside a string is still left alone.

With two lists to fill, the joining of adjacent tokens moves into a small helper, extend, and the list type gets the name Stretches. The parameter of collect becomes stretches as well, since it no longer always means code. The test inside collect is the same: the stretch in which the match starts must reach at least to the end of the match.

A bracketed name inside a hint now produces two overlapping changes: one that turns the name into a double-quoted one, found first by the token loop, and one for the whole hint, found later. The order of finding does not decide between them, because the sort compares the start positions first and the hint starts earlier. The name's own change then starts inside a change already made and is passed over. For that reason hintText has to write the double quotes itself. The comment on found says that the first found wins whenever two changes meet, which would now be misleading, so it should speak only of changes that start at the same place.

As a second example, take SELECT a FROM t WITH (NOLOCK, INDEX([ix_a])) ORDER BY a. At present only the name is converted, and both engines receive WITH (NOLOCK, INDEX("ix_a")) in the middle of the statement. Under the new lines SQLite receives SELECT a FROM t INDEXED BY "ix_a" ORDER BY a, and PostgreSQL receives SELECT a FROM t ORDER BY a.

There is also a spacing problem that matters more once hints disappear more often. The match includes the blanks before WITH, so FROM t WITH (INDEX(ix_a))WHERE a = 1 currently turns into FROM tWHERE a = 1 on PostgreSQL and ends in ix_aWHERE on SQLite. A lookahead that captures one following word character tells hintText when to add a blank. When a blank, a bracket or the end of the text follows, nothing is added, so the usual spelling of the existing index hint gives the same text as before.

Callers need no change, since the signature of mapSql stays the same. The code that opens the SQLite file also passes function names through mapSql before it registers them. Those names presumably contain no WITH list, so the new rule should not touch them.

Tests should run each accepted spelling on both engines, in mixed case and with the lock hint both before and after the index. They should also check that a list containing UPDLOCK keeps its WITH clause, that two index hints are not accepted, and that WITH (NOLOCK) inside a string literal or inside a bracketed name survives. Finally, one case should have WHERE directly after the closing bracket, and one should pin the present output of the plain WITH (INDEX(name)) form.

@@ -23,12 +23,24 @@
     qsizetype begin;
     qsizetype end;
     QString text;
-    int found; // its place among the changes found: of two that meet, the first found is made
+    int found; // its place among the changes found: of two that start together, the first found is made
 };
 
-// The changes a rule makes, where the engine reads its match as code.
+// Stretches [begin, end) of a statement's text, in the order of the text.
+using Stretches = QList<std::pair<qsizetype, qsizetype>>;
+
+// Adds a token's place, joined to the last stretch where it follows on from it.
+void extend(Stretches& stretches, const sqltext::Token& t)
+{
+    if (!stretches.isEmpty() && stretches.last().second == t.begin)
+        stretches.last().second = t.end;
+    else
+        stretches.append({t.begin, t.end});
+}
+
+// The changes a rule makes, where one of the stretches holds its whole match.
 template <typename Change>
-void collect(const QString& sql, const QRegularExpression& rule, const QList<std::pair<qsizetype, qsizetype>>& code,
+void collect(const QString& sql, const QRegularExpression& rule, const Stretches& stretches,
              QList<Edit>& edits, Change change)
 {
     auto it = rule.globalMatch(sql);
@@ -36,12 +48,43 @@
         const QRegularExpressionMatch m = it.next();
         const qsizetype b = m.capturedStart();
         const qsizetype e = m.capturedEnd();
-        // The stretch of code the match starts in must hold all of it.
-        auto stretch = std::upper_bound(code.cbegin(), code.cend(), b, [](qsizetype at, const auto& s) { return at < s.first; });
-        if (stretch == code.cbegin() || e > std::prev(stretch)->second)
+        // The stretch the match starts in must hold all of it.
+        auto stretch = std::upper_bound(stretches.cbegin(), stretches.cend(), b, [](qsizetype at, const auto& s) { return at < s.first; });
+        if (stretch == stretches.cbegin() || e > std::prev(stretch)->second)
             continue;
         edits.append({b, e, change(m), int(edits.size())});
     }
+}
+
+// A table's hints: at most one names an index, plain or [name] (captured
+// first); the others let a read pass the locks of writers. A list with any
+// other hint does not match, so that the engine refuses it rather than
+// lose what it asks for. Captured second: a word's first letter, where one
+// follows without a blank.
+const QRegularExpression& hintRule()
+{
+    static const QRegularExpression rule(
+        QStringLiteral(R"(\s+WITH\s*\(\s*(?:%1\s*,\s*)*(?:%1|INDEX\s*(?|=\s*%2|=?\s*\(\s*%2\s*\)))(?:\s*,\s*%1)*\s*\)(?=(\w?)))")
+            .arg(QStringLiteral("(?:NOLOCK|READUNCOMMITTED)"),
+                 QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*|\[[^\[\]"]+\]))")),
+        QRegularExpression::CaseInsensitiveOption);
+    return rule;
+}
+
+// What the engine is given in the place of a table's hints.
+QString hintText(const QRegularExpressionMatch& m, Engine engine)
+{
+    QString text;
+    QString index = m.captured(1);
+    if (engine == Engine::SQLite && !index.isEmpty()) {
+        if (index.startsWith(QLatin1Char('[')))
+            index = QLatin1Char('"') + index.mid(1, index.size() - 2) + QLatin1Char('"');
+        text = QLatin1String(" INDEXED BY ") + index;
+    }
+    // The word that follows stays a word of its own.
+    if (!m.captured(2).isEmpty())
+        text += QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -50,16 +93,17 @@
 {
     // Where the engine reads code, and the names written [name], which the
     // engine reads "name".
-    QList<std::pair<qsizetype, qsizetype>> code;
+    Stretches code;
+    // The code together with those names: a hint may hold one.
+    Stretches codeAndNames;
     QList<Edit> edits;
     sqltext::Reader r = sqltext::reader(sql, engine);
     for (sqltext::Token t; r.next(t);) {
         if (sqltext::isCode(t.kind)) {
-            if (!code.isEmpty() && code.last().second == t.begin)
-                code.last().second = t.end;
-            else
-                code.append({t.begin, t.end});
+            extend(code, t);
+            extend(codeAndNames, t);
         } else if (t.kind == sqltext::Kind::BracketName) {
+            extend(codeAndNames, t);
             const qsizetype inner = t.end - t.begin - (sql.at(t.end - 1) == QLatin1Char(']') ? 2 : 1);
             edits.append({t.begin, t.end, QLatin1Char('"') + sql.mid(t.begin + 1, inner) + QLatin1Char('"'), int(edits.size())});
         }
@@ -73,11 +117,10 @@
     // report whose first page must not wait for a sort of every row): on
     // SQLite, whose planner would choose by the filter alone, the index is
     // named; the server plans a cursor's read to give its first rows soon.
-    static const QRegularExpression indexHint(QStringLiteral(R"(\s+WITH\s*\(\s*INDEX\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*\))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    collect(sql, indexHint, code, edits, [engine](const QRegularExpressionMatch& m) {
-        return engine == Engine::SQLite ? QStringLiteral(" INDEXED BY ") + m.captured(1) : QString();
-    });
+    // NOLOCK and READUNCOMMITTED have no counterpart on either engine and go:
+    // a read of committed rows alone serves the query as well.
+    collect(sql, hintRule(), codeAndNames, edits,
+            [engine](const QRegularExpressionMatch& m) { return hintText(m, engine); });
     if (engine == Engine::SQLite) {
         // ISNULL is an operator keyword on SQLite, so the function is spelt COALESCE there.
         static const QRegularExpression isnull(QStringLiteral(R"(\bISNULL\s*\()"), QRegularExpression::CaseInsensitiveOption);
@@ -86,7 +129,9 @@
     // A statement with nothing to change is the text it was.
     if (edits.isEmpty())
         return sql;
-    // In the order of the text; of two that meet, the table name's.
+    // In the order of the text; of two that start together, the table name's.
+    // One that starts inside a change already made (the [name] of an index
+    // within its hint) is passed over.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin != b.begin ? a.begin < b.begin : a.found < b.found; });
     QString out;
     out.reserve(sql.size() + 32);
